Lines written to the hypertext output document go in wherever its selection happens to be. If the user clicks into that document to read an earlier entry, the next line lands in the middle of the text. If a passage is selected, an ended line types its paragraph mark over it.

Written and ended lines should always be added at the end of the output document. A user who has placed the cursor or a selection elsewhere in it should find it unchanged afterwards. A cursor already at the end should keep following the output. Otherwise reading the output while it grows scrambles it.

Both `writeText` and `endLine` begin with `switchToDocument` and then type straight away. `writeText` calls `insertTextAtSelection` and `typeParagraph`, while `endLine` calls only `typeParagraph`. All of these work on Word's selection, and nothing between the activation and the typing says where that selection should be. The code assumes that the insertion point is still where the previous line left it.

That assumption holds only while nobody touches the output document. It is an ordinary Word window, so the user can click into it, scroll back and select a passage to copy. Word keeps that selection for the window, and the next line starts from it. The cause is therefore a missing step, because the output position is never established.

Take a document holding "one" and "two" as paragraphs of their own. The text and its two marks fill positions 0 to 7, and the end is position 8. If the user clicks in front of "two", the insertion point is 4. Calling `writeText` with "three" today inserts it at 4, so the paragraphs read "one", "three", "two". Later lines then continue from there, and "two" stays stranded below all of them.

A selection makes it worse. With "two" selected, from 4 to 7, `endLine` calls `typeParagraph`, which types its mark over the selection, so the word is gone. I expect `writeText` to replace selected text in much the same way. That depends on how `insertTextAtSelection` treats a selection, but the remedy doesn't need the answer, since it types only at a collapsed insertion point.

I want the end of the document to be the place where every line goes, and the user's own place to survive the write. Moving to the end alone would fix the order of the lines, but it would pull a reader away from the passage on every write. So I read the selection first, move, type, and then put the selection back. Text added at the end doesn't shift any earlier position, so the stored start and end still denote the same characters.

One case must not be restored. When the insertion point is already at the end, putting it back would leave it in front of the line just written, and the cursor would stop following the output. The helper compares the former start with the start after the move, and when the former start is not smaller it treats the selection as being at the end. A selection that begins earlier and reaches the end is still restored, because the user chose that text.

For the move I use `moveRightChars` with extension off and a count of 2 to the power of 30. Word moves as far as it can and stops at the end, and no real document holds that many characters. I avoid the largest `long`, because that type may be wider than the 32-bit `LONG` that automation takes, and the value could be cut down to a negative one. The chosen count also leaves room for a position to be added to it without overflow. `moveDownParagraphs` is the other candidate, but where it leaves the insertion point within the last paragraph is less obvious.

With the new steps, the click at 4 is stored as 4 and 4, and the move reaches 8. Since 4 is less than 8, the selection is marked for restoring. "three" and its mark go in at 8 and the end becomes 14, so the paragraphs read "one", "two", "three", and the cursor returns to 4. For `endLine` with 4 to 7 selected, the mark goes in at 8, "two" is intact and 4 to 7 is selected again. Starting from 8, nothing is restored and the cursor rests at 14, as it does today.

Restoring goes through `setSelectionBounds`, which answers 0 when Word rejects the positions. I ignore that answer on purpose: the line is already written, and a lost cursor position is no reason to report a failed write. The restore happens before `switchBack`, while the output document is still the active one. Done afterwards, it could change the selection in the user's own document.

The restore does not depend on `switchBackFlag`. With flag 0 the output window stays active, and that is when a disturbed selection is most noticeable. If Word raises an error during the typing, the selection stays at the end, just as the former window is not reactivated in that case today. I leave that alone, because making further Word calls while an error is under way could hide the first one.

Each line now costs a few more automation calls: three reads of the selection, one move and sometimes one restore. That seems acceptable next to the window activations around every line. I considered remembering the end position between lines, but the user can also edit the output document, and a remembered position would then be wrong. Asking Word each time avoids that.

A test should write two lines, place the insertion point between them, write a third, and check both the paragraph order and the restored position. A second should select a word, call `endLine`, and check that the word is still there and still selected. A third should write several lines from an untouched document and check that the insertion point ends after the last one. Running the first with both flag values would pin down that the former window still comes back when asked for.

@@ -4,6 +4,8 @@
  * then on by its window caption in documentName_. A line goes through switchToDocument, which
  * remembers the window active until then in savedName_, and ends in switchBack, which returns
  * there when its flag is not zero.
+ * Lines always go to the end of the document. The user may be reading it meanwhile, so a cursor or
+ * selection placed elsewhere in it is put back after each line; one at the end follows the output.
  */
 #include "kivo/generation/hypertext.h"
 
@@ -15,6 +17,18 @@
 #include "kivo/word/services/typeable_text.h"
 
 namespace {
+
+// More characters than a Word document holds, yet small enough that a position plus this count
+// still fits the 32-bit LONG of Word's automation.
+constexpr long kPastDocumentEnd = 1L << 30;
+
+// What was selected in the output document before a line is written to it.
+struct FormerSelection {
+  long start;
+  long end;
+  // The insertion point already was where the line goes, so it moves on with the output.
+  bool atDocumentEnd;
+};
 
 // Word without any window has no caption to remember; switching back then does nothing.
 KivoString activeCaptionOrEmpty() {
@@ -28,6 +42,26 @@
 void activateIgnoringOutcome(const KivoString &caption) {
   KivoStatus ignored;
   activateDocumentWindow(ignored, caption);
+}
+
+// Puts the insertion point at the end of the active document and answers the selection it had.
+FormerSelection moveToDocumentEnd() {
+  FormerSelection former{getSelectionStart(), getSelectionEnd(), false};
+  // Moved without extending: selected text is left behind and not typed over. Word stops at the
+  // end of the document by itself.
+  moveRightChars(kPastDocumentEnd, 0);
+  former.atDocumentEnd = former.start >= getSelectionStart();
+  return former;
+}
+
+// Selects again what was selected before the line. Text added at the end shifts no earlier
+// position, so the former bounds still hold the same characters.
+void restoreSelection(const FormerSelection &former) {
+  if (former.atDocumentEnd) {
+    return;
+  }
+  // The line is written by now; bounds that Word rejects only leave the insertion point after it.
+  setSelectionBounds(former.start, former.end);
 }
 
 } // namespace
@@ -67,9 +101,12 @@
   if (!switchToDocument(status)) {
     return;
   }
+  const FormerSelection former = moveToDocumentEnd();
   // A line may quote a data value, and a value may hold what Word cannot type.
   insertTextAtSelection(typeableText(cleanOutputText(text)), 0);
   typeParagraph();
+  // Before switching back, while the output document is still the active one.
+  restoreSelection(former);
   switchBack(switchBackFlag);
 }
 
@@ -77,7 +114,9 @@
   if (!switchToDocument(status)) {
     return;
   }
+  const FormerSelection former = moveToDocumentEnd();
   typeParagraph();
+  restoreSelection(former);
   switchBack(switchBackFlag);
 }
 
